MapPath can miss a file that is on the disk. On a case-sensitive disk a folder may exist under several spellings, and MapPath settles on one spelling for each part of the path without checking whether the rest of the path exists below it. If the file lies under another spelling, the mapped path names a place where nothing exists. MapPath should prefer the spelling that leads furthest along the path. Among equally far ones, it should prefer a folder over a file where more parts must follow. Otherwise the choice stays as today: the exact spelling first, then the smallest.

MapPath turns a Windows path into a list of parts and then walks that list once, from the data folder down. For each part after the drive, as long as the path so far exists on the disk, it calls FindNameNoCase, appends the answer to result, and goes on. It never returns to an earlier part. FindNameNoCase in turn sees only one folder and one name, so it cannot know what the path needs further down.

That is harmless as long as each name exists in one spelling. A case-sensitive disk can hold both DATA and Data, though, and the comment in FindNameNoCase already says so. It then takes the smallest spelling, which makes the answer predictable but not necessarily useful. Code written for Windows paths expects those two names to be one folder, so a file in either of them should be found.

Take a disk with C/DATA, which is empty, and C/Data/x.txt, and the path "c:\data\x.txt". The present lines find no exact "data", scan, and choose DATA because an upper-case A sorts before a lower-case a. Below DATA there is no x.txt, so the name is appended as spelled and the result is C/DATA/x.txt. The caller sees a missing file although the file exists. With the new search, DATA is tried first and leads one part deep, then Data leads both parts deep, and the result is C/Data/x.txt.

The exact spelling has the same weakness. If C/data exists and is empty while C/DATA holds x.txt, the present lines stop at data without any scan and return C/data/x.txt. I want C/DATA/x.txt here, because otherwise a save through the mapped path creates a second x.txt that differs from the first only in its folder's case. This is a visible change of result, and the task asks for it.

The core of the solution is a small recursive search, SearchParts. It receives a place, the parts and the index of the next part, and it records the best place so far in a Reach. The exact spelling comes first, then the others in sorted order. As soon as all parts are found, it returns true and every level above stops. The first chain it follows is the one the present loop would choose, so a path that exists along that chain gives the same result as now.

When no chain is complete, the deepest one wins. Outranks demands a strictly larger number of parts, or the same number with a folder in place of something that is not a folder. On a full tie the earlier candidate stays, and that is today's choice. A new file in "c:\data" with both C/DATA and C/Data empty therefore still goes to C/DATA.

The folder rule covers a case that depth alone does not. Suppose LOG is a plain file and log is a folder, and the path is "Log\new.txt" with no new.txt anywhere. Both spellings match one part, and the present lines return LOG/new.txt, which cannot be created because LOG is a file. With the new rule log replaces LOG as the best place, and the result is log/new.txt. If LOG is the only match, the result remains LOG/new.txt as before.

Depth is compared before the folder flag, so a deeper file beats a shallower folder. I considered ranking folders first. That would change results even where each name has a single spelling, because the search would step back from a file it had matched and use the asked spelling instead. Paths without competing spellings should not move at all, so depth stays the first criterion.

I also considered teaching FindNameNoCase about the remaining parts. Its contract is one folder and one name, and it is declared for other code to use, so its answer should stay as it is. What both functions need is the scan, so that moves into SpellingsNoCase, which returns all matching entries sorted. FindNameNoCase takes the front of that list, which is the same smallest entry it picks now, and it still returns the name as given when the list is empty. An unreadable folder gives an empty list, which leads to the same fallback.

The drive folder needs its own treatment. It is not matched by case today, and ".." must not leave it; both rules hang on fixedParts. It is simpler to add the drive to the starting path directly and keep it out of parts. Then ".." is refused exactly when parts is empty. "C:\.." is still refused, "a\.." still gives the data folder itself, and "C:\a\.." gives the C folder. If the C folder does not exist, SearchParts sees that the start is not a folder and returns at once, so all parts are appended as spelled.

The presence check keeps using symlink_status, now in EntryExists, so a dangling link still counts as an existing entry. Whether a place can hold further parts is a different question, and for that is_directory is right because it follows links. A link to a folder can be searched, while a dangling link in the middle of a path ends that chain and loses a tie against a real folder.

The cost changes only where the first chain is incomplete. A path that exists in its exact spelling needs no scan, as now. For a missing file, the search scans each existing folder on the way back up, not just the last one, because another spelling could exist at any level. The recursion only enters folders that really exist and match a part, so it stays small unless a disk holds many competing spellings. I accept the extra scans, since the answer cannot be known without them. I would not cache folder contents, because files appear and vanish between calls.

The callers need no change. The colour configuration and the installer pass their paths to MapPath and receive an optional path, and the signature and the refusals stay the same. The declared promise that existing components are matched without regard to case also still holds, and it is now kept for the path as a whole. The comment before MapPath should state the preference, and the overview comment should stop saying that each part goes through FindNameNoCase.

Tests should build the competing folders on a case-sensitive disk and pin four results: the file under the larger spelling, the file under another spelling while the exact folder is empty, the deeper of two incomplete chains, and the folder preferred over the file for a new entry. For the third, C/DATA beside C/Data/sub with "c:\data\sub\new.txt" should give C/Data/sub/new.txt, where the present lines give C/DATA/sub/new.txt. One more test should keep the tie between two empty folders on the smallest spelling, and another should confirm that "C:\.." is refused.

@@ -3,7 +3,8 @@
  * folder, and replaces files as a whole. The folders come from environment variables with
  * home-based defaults, and CurrentFolders caches them per thread; the getters only name them,
  * while EnsureFolders creates them. MapPath first parses the text, rejecting rooted forms and ".."
- * steps above the start, then matches each part to the disk through FindNameNoCase.
+ * steps above the start, then follows the parts on the disk without regard to case; where a name
+ * exists in several spellings, SearchParts finds the one that leads furthest along the path.
  * ReplaceFileWhole uses WriteAllBytes and SyncPath to get a new file onto the disk around a
  * rename.
  */
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/casefold.h"
@@ -110,6 +113,12 @@
     return folders;
 }
 
+// symlink_status does not follow links, so a dangling link counts as present.
+bool EntryExists(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
 // Recurses upward until a folder exists; the root, being its own parent, ends the climb.
 bool MakeFolder(const fs::path& p) {
     std::error_code ec;
@@ -124,6 +133,62 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The entries of folder that are called name when case is ignored, smallest first; the exact
+// spelling is among them if it exists. Empty when nothing matches or the folder cannot be read.
+std::vector<std::string> SpellingsNoCase(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return spellings;
+    const std::string want = FoldCase(name);
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        std::string entry = it->path().filename().string();
+        if (FoldCase(entry) == want) spellings.push_back(std::move(entry));
+    }
+    // A folder lists its entries in no fixed order; sorting makes the choice between them stable.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// How far the parts of a path could be followed on the disk.
+struct Reach {
+    fs::path place;       // the last entry found, spelled as on the disk
+    size_t parts = 0;     // how many parts lead there; the rest are missing below it
+    bool folder = false;  // whether the missing parts could be created below it
+};
+
+// More parts found count first. Among equals a folder beats a file, since nothing can be created
+// below a file. A full tie is no win, so the place that was tried first stays.
+bool Outranks(const Reach& a, const Reach& b) {
+    if (a.parts != b.parts) return a.parts > b.parts;
+    return a.folder && !b.folder;
+}
+
+// Follows the parts from index next on, below place, and keeps the furthest reach in best. True
+// when the last part was found, which ends the whole search.
+//
+// With DATA and Data/sub on the disk, "data\sub\x" first reaches DATA with one part, then Data/sub
+// with two, and so best ends as Data/sub with x still missing.
+bool SearchParts(const fs::path& place, const std::vector<std::string>& parts, size_t next, Reach& best) {
+    std::error_code ec;
+    // is_directory follows links: a link to a folder can be searched like the folder itself.
+    const Reach here{place, next, fs::is_directory(place, ec)};
+    if (Outranks(here, best)) best = here;
+    if (next == parts.size()) return true;
+    if (!here.folder) return false;
+
+    const std::string& part = parts[next];
+    // The exact spelling goes first, and when it leads all the way no folder is scanned.
+    const fs::path exact = place / part;
+    if (EntryExists(exact) && SearchParts(exact, parts, next + 1, best)) return true;
+    for (const std::string& spelling : SpellingsNoCase(place, part)) {
+        if (spelling == part) continue;  // tried above
+        if (SearchParts(place / spelling, parts, next + 1, best)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 fs::path RuntimeRoot() { return CurrentFolders().runtime; }
@@ -145,26 +210,18 @@
 }
 
 fs::path FindNameNoCase(const fs::path& folder, const std::string& name) {
-    std::error_code ec;
-    // The exact spelling wins without a scan. symlink_status does not follow links, so a dangling
-    // link counts as present.
-    if (fs::exists(fs::symlink_status(folder / name, ec))) return fs::path(name);
-    const std::string want = FoldCase(name);
-    std::optional<std::string> best;
-    fs::directory_iterator it(folder, ec);
+    // The exact spelling wins without a scan.
+    if (EntryExists(folder / name)) return fs::path(name);
+    // Several spellings of one name can exist on a case-sensitive disk: take the smallest.
+    const std::vector<std::string> spellings = SpellingsNoCase(folder, name);
     // An unreadable or absent folder gives the name back as asked, as does a scan without a match,
     // so the caller can still create it.
-    if (ec) return fs::path(name);
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const std::string entry = it->path().filename().string();
-        // Several spellings of one name can exist on a case-sensitive disk: take the smallest.
-        if (FoldCase(entry) == want && (!best || entry < *best)) best = entry;
-    }
-    return fs::path(best ? *best : name);
-}
-
-// "c:\logs\.\a.txt" gives the parts C, logs and a.txt, and so C/logs/a.txt below the data folder.
+    return fs::path(spellings.empty() ? name : spellings.front());
+}
+
+// "c:\logs\.\a.txt" gives the drive folder C and the parts logs and a.txt, and so C/logs/a.txt
+// below the data folder. If the disk holds both LOGS and Logs, the one with a.txt in it is taken;
+// if neither has it, LOGS is, being the smaller spelling.
 std::optional<fs::path> MapPath(std::string_view windowsPath) {
     std::string_view rest = windowsPath;
     // A NUL would cut the path short in the system calls.
@@ -173,15 +230,15 @@
     // Rooted without a drive ("\x", "/x") and UNC ("\\server\share") would name places outside.
     if (isSep(rest.front())) return std::nullopt;
 
+    // The drive folder belongs to the start and not to the parts, so ".." cannot leave it.
+    fs::path start = DataFolder();
     std::vector<std::string> parts;
-    size_t fixedParts = 0;  // the drive folder cannot be left by ".."
     if (rest.size() >= 2 && rest[1] == ':') {
         if (!IsLetter(rest[0])) return std::nullopt;
         char drive = rest[0];
         // One case for the drive folder, so "c:" and "C:" lead to the same place.
         if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
-        parts.emplace_back(1, drive);
-        fixedParts = 1;
+        start /= std::string(1, drive);
         rest.remove_prefix(2);
     }
     if (rest.find(':') != std::string_view::npos) return std::nullopt;  // "AB:\x", streams
@@ -193,9 +250,9 @@
         while (end < rest.size() && !isSep(rest[end])) ++end;
         const std::string_view part = rest.substr(pos, end - pos);
         if (part == "..") {
-            // "C:\.." has one part and one is fixed, so it is refused; "a\.." empties the list and
-            // gives the data folder itself.
-            if (parts.size() <= fixedParts) return std::nullopt;
+            // "C:\.." has no part to take back, so it is refused; "a\.." empties the list and gives
+            // the data folder itself.
+            if (parts.empty()) return std::nullopt;
             parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.emplace_back(part);
@@ -203,24 +260,13 @@
         pos = end + 1;
     }
 
-    fs::path result = DataFolder();
-    // Once a part is missing nothing below it can exist, so the remaining parts are added as
-    // spelled, without searching.
-    bool onDisk = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (onDisk && i >= fixedParts) {
-            const fs::path found = FindNameNoCase(result, parts[i]);
-            result /= found;
-            std::error_code ec;
-            onDisk = fs::exists(fs::symlink_status(result, ec));
-        } else {
-            result /= parts[i];
-            if (onDisk) {
-                std::error_code ec;
-                onDisk = fs::exists(fs::symlink_status(result, ec));
-            }
-        }
-    }
+    // When the start itself is missing, best stays as it is here and every part is added below.
+    Reach best{start, 0, false};
+    SearchParts(start, parts, 0, best);
+
+    // The parts that the disk does not hold are added as spelled, so the caller can create them.
+    fs::path result = std::move(best.place);
+    for (size_t i = best.parts; i < parts.size(); ++i) result /= parts[i];
     return result;
 }
 
